The canvas bounds test paints one frame on the full window and one on the smaller canvas, but both frames draw the same set of coast lines, built while the host was handing over the smaller canvas. If the canvas size affected which lines enter that set, the two frames would still agree, and coast could go missing unnoticed. For each canvas shape, please also check the coast built on that canvas against the region's data file, over the full window and at the range the map opens with. The existing checks with the zoom must stay as strict as they are.

The existing test compares two frames, one on `window` and one on `small`, painted one after the other. The comparison loop runs to the smaller of the two heights and the smaller of the two widths, counts the pixels that differ, and expects that count to be 0. This shows that painting does not depend on the canvas. It says little about the lines being painted, because both frames draw from the same set, and that set is built while `small` is the canvas the host hands over.

That is the gap. Suppose the plug-in took its clipping box from the canvas size while rebuilding the coast. The set would lack lines, the frame on `window` would lack them, and the frame on `small` would lack them too. The comparison would find no difference. The only other statement about the lines is `EXPECT_GT(edgeCoast, 20)`, which asks for a minimum number of coast pixels and cannot tell a complete coast from a thinned one.

Take a canvas of 120 by 80 against the 200 by 200 window. The present loop visits 9600 pixels, and the other 30400 pixels of the window are not compared with anything. If a stretch of coast is missing at (150, 150), the loop never reaches that pixel. If it is missing at (60, 40), both canvases show the same wrong colour there and `differences` stays 0. As long as 21 coast pixels remain in the band that `edgeCoast` counts, the test passes in both cases.

An independent reference is needed, and the test library already has one. `CheckCoastAgainstData` compares a painted canvas with the line-set file as read by the tests' own reader. It expects the points sure to be drawn to appear, or to be covered by something drawn later, and it expects coast pixels to lie near a line of the data. With the set built on `small` and the check made on `window`, the missing stretch ends up in `report`, provided it contains points sure to be drawn. For a correct set, `report` is empty.

I considered rebuilding the set on a full window in the same session and comparing the two results. That needs a second rebuild to be triggered, and the outcome would depend on when the plug-in decides to start one, which I would have to check first. The data file avoids that question, and it also catches a fault that affects both canvas sizes alike.

The data check cannot simply go into the existing test. That test zooms in the middle of a rebuild on purpose, so its set still holds lines clipped for the wider box, whereas `View()` describes the range the map opens with. A separate case without the zoom is the clean way. It uses the same own position and the same shapes, so each shape now runs both cases.

The new case paints `2 * RebuildFrames()` frames on `small` before the first frame on `window`. One rebuild should be enough for the coast, but the case also compares the two canvases pixel by pixel, and the rivers are probably rebuilt on a schedule of their own. For any positive chunk count, twice the rebuild is at least as many frames as the zoom test paints before its comparison, so the picture should be just as settled. A few extra frames do no harm while the vehicle stands still.

Both cases need the pixel comparison, so I move the loop into the fixture as `ExpectSamePixels`. The bounds, the count and the "first at" message stay as they are. The expectation remains non-fatal, so the zoom test still goes on to its edge check after a mismatch, and the guard assertions stay in the test body, where a failure ends the test. The opening comment says that lines reaching far beyond the window are part of every run. That no longer holds for a case without a zoom, so I correct it and describe the second case there.

The case should pin down three things: the report is empty, the data actually had points to look for, and the small canvas shows the same pixels as the window at this range too. The second matters because an empty report proves little if `expectedPoints` is 0, for example with data that has no coast near the position. I expect `expectedPoints` to be greater than 0, and I print the shape of the canvas through the test's parameter as before, so a failure names the shape that caused it.

@@ -3,7 +3,10 @@
 // pixels and in each row's padding stay intact) and, inside them, exactly
 // what it paints on the full window. A zoom in the middle of a rebuild
 // leaves lines clipped for the wider box in the set, drawn at twice the
-// scale, so lines reaching far beyond the window are part of every run.
+// scale, so lines reaching far beyond the window are part of every run
+// with the zoom. Both frames of such a comparison draw the same set, so a
+// second test, without the zoom, checks the set built on each canvas
+// against the data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +27,22 @@
 
 void PrintTo(const CanvasShape& value, std::ostream* out) { *out << value.name; }
 
-class CanvasBounds : public WorldSession, public ::testing::WithParamInterface<CanvasShape> {};
+class CanvasBounds : public WorldSession, public ::testing::WithParamInterface<CanvasShape> {
+ protected:
+  // Expects the pixels that lie on both canvases to be the same.
+  void ExpectSamePixels(const HostCanvas& small, const HostCanvas& window) {
+    std::int32_t differences = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < std::min(small.height(), window.height()); ++y) {
+      for (std::int32_t x = 0; x < std::min(small.width(), window.width()); ++x) {
+        if (small.pixel(x, y) != window.pixel(x, y) && differences++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0) << "first at " << first;
+  }
+};
 
 TEST_P(CanvasBounds, NothingOutsideTheCanvasAndTheSamePixelsInside) {
   const CanvasShape& shape = GetParam();
@@ -42,16 +60,7 @@
   Frame(small);
   ASSERT_TRUE(window.guardsIntact());
   ASSERT_TRUE(small.guardsIntact());
-  std::int32_t differences = 0;
-  std::string first;
-  for (std::int32_t y = 0; y < std::min(small.height(), window.height()); ++y) {
-    for (std::int32_t x = 0; x < std::min(small.width(), window.width()); ++x) {
-      if (small.pixel(x, y) != window.pixel(x, y) && differences++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0) << "first at " << first;
+  ExpectSamePixels(small, window);
 
   // Lines from before the zoom reach the window's edges: the old box is
   // 160 pixels from the centre at the new scale, the new one 80. Only a
@@ -66,6 +75,26 @@
     }
   }
   EXPECT_GT(edgeCoast, 20);
+}
+
+// The set of lines does not depend on the canvas it was built on: built on
+// the small one alone, it shows the data file's coast on the full window.
+TEST_P(CanvasBounds, TheCoastBuiltOnTheCanvasIsTheOneInTheData) {
+  const CanvasShape& shape = GetParam();
+  host.SetOwnPosition(GeoDegrees{50.1, -5.4});
+  HostCanvas small(shape.width, shape.height, shape.pitch);
+  // At least as many frames as the test above paints before it compares.
+  Frames(2 * RebuildFrames(), small);
+
+  HostCanvas window;
+  Frame(window);
+  Frame(small);
+  ASSERT_TRUE(window.guardsIntact());
+  ASSERT_TRUE(small.guardsIntact());
+  const CoastCheck check = CheckCoastAgainstData(window, WorldCoast(), View());
+  EXPECT_EQ(check.report, "");
+  EXPECT_GT(check.expectedPoints, 0u) << "no coast of the data near the position: nothing was checked";
+  ExpectSamePixels(small, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasBounds,
